When SharingSender's own record-keeping fails, it reports the wrong thing. If the recipient already has the item but storing the sync time fails, the caller gets an exception instead of a delivered outcome and may send the same version again. A failed gateway stamp stops an owner's update before the recipient is even looked up. In pushUpdatesForItem, one share whose push throws keeps the remaining shares from being tried. Such failures should be logged with their share and reason, the real send outcome should be returned, and a throwing push should count as a failed attempt.

Three send paths end with writes to this device's own store. sendSharedItemDetailed stores the sync time and touches the contact, pushSharedItemUpdateDetailed stores the sync time, and pushReceivedItemEditDetailed stores the last update and, on delivery, the sync time. All of these writes are plain co_awaits placed after the engine has returned its outcome. SharingRepository documents that database errors reach the caller unchanged, so a failed write leaves the coroutine as an exception and the co_return of the outcome is not reached.

That is the wrong answer to the caller's question. The outcome describes what happened at the other person's device, and by the time these writes run it is settled. If it is delivered, the recipient has the item, whatever our database does next. The caller nevertheless sees a failed send. The sharing view model reads the outcome of these methods, and the contact share sync stores the result of sendSharedItem as its delivered value, so both depend on getting the outcome back.

A false failure is more than a cosmetic problem. The comment on beginPush in SharingReach explains that a second copy of the same version, arriving after the recipient acted on the first, can undo that action, for example the deletion of a view-only copy. A manual push that appears to have failed invites exactly such a repeat. So I want a failed write after a send to be logged and the outcome to be returned as the engine gave it.

The gateway stamp in pushSharedItemUpdateDetailed has the same weakness at the other end of the flow. It runs before the target is resolved, so an exception from it means that the recipient is not even looked up. The stamp only records which own device holds the connection. Losing it for one push is much cheaper than withholding the content, and stampGatewayOwnDeviceIfNeeded is called again on the next push that gets this far, so it gets another chance.

The loop in pushUpdatesForItem multiplies the effect. It awaits one push per share without a handler, and its own comment says that an exception ends the loop before the remaining shares. One share's trouble therefore decides whether other people receive the item. The caller also loses the ItemPushResult for the shares that had already gone through, because an exception replaces the return value.

Take an item with three live own shares A, B and C, all with reachable recipients, and suppose that storing the sync time throws for B. Today A is delivered, B is delivered but its push throws, and C is not tried; the caller gets the exception. With the new handling B's push logs the failed write and returns delivered, and the loop reaches C. The result is attempted 3, delivered 3, outcome delivered.

Now take two shares, where the push of A throws inside the send itself and B is delivered. Today the exception leaves the loop at A and B gets nothing. Afterwards the outcome for A keeps its initial value localError, so A counts as an attempt that failed, and B is pushed as usual. The result is attempted 2, delivered 1, outcome localError, which matches how the comment above the method already describes a mix of failed and delivered shares.

One alternative is to wrap only the loop and leave the three send methods alone. That would let C go out in the first example, but B would then be counted as localError although its recipient has the item, and callers that use the send methods directly would still get the exception. The opposite, guarding only the writes, leaves a genuine exception from a send able to stop the remaining shares. Both levels need handling, each for its own reason.

I keep the handlers narrow. In the send methods each one surrounds a single step, either the stamp or one store write, so a failure in the engine call still propagates to a direct caller as it does today. Where two writes follow each other they get separate handlers, because a failed sync time is no reason to skip touching the contact, and a failed last-updated note is no reason to leave the sync time unmoved after a delivery.

The handlers catch std::exception and nothing wider. TaskCancelled is deliberately not a std::exception, so a cancelled task still passes through all of them and stops. A catch-all would swallow the cancellation and let the coroutine carry on with an owner that may be gone, which is the situation the task guard exists to prevent.

Surviving a failure creates one new obligation. Until now an exception from the first write also meant that m_ctx was not used again. Once the coroutine continues, the second write uses m_ctx after a wait during which the sender may have been destroyed. So alive.check() has to stand between the two writes in sendSharedItemDetailed, and before the sync time is stored in pushReceivedItemEditDetailed. After the last write nothing of the object is used, so no check is needed there and the outcome can simply be returned.

All the handlers need the same message, namely which step failed, for which share and why. A small file-local function keeps that wording in one place. If the exception text were "disk I/O error" for a share with the id s1, the line would read "SharingSender: storing the sync time failed for share s1: disk I/O error". It goes to the same lcSharing debug category that the rest of the sending code uses, and since the function touches no member, it is safe to call after a wait.

Callers of pushUpdatesForItem will notice one difference: an individual push that throws now shows up in the result instead of as an exception. The push after local item changes awaits the method without using its result, so it only stops seeing that exception, and the log line takes over the explanation. A failure to list the shares still reaches the caller, because it happens before the loop and there is nothing to push without the list. The comment above the method has to say this, since its last sentence becomes false.

A test should make the sync-time write fail after a delivery and expect the outcome delivered from each of the three send methods. A second should make the gateway stamp fail and expect the update to arrive all the same. A third should let the first of two shares throw and check attempted, delivered and outcome as well as the arrival at the second recipient. It is also worth destroying the sender during the first of two writes, to confirm that the task ends quietly there.

@@ -18,6 +18,19 @@
 #include "store/repositories/vault_files_repository.h"
 
 namespace quorvan::sharing {
+
+namespace {
+
+// Logs a failure that the sending flow goes on from: the step that failed, its share and the
+// reason. It uses nothing of the sender, so it may be called after a wait without a check.
+// TaskCancelled is no std::exception and so passes the handlers that call this.
+void logSurvivedFailure(const QString& step, const QString& shareId, const std::exception& e)
+{
+    qCDebug(lcSharing).noquote() << "SharingSender: " + step + " failed for share " + shareId + ": " +
+                                        QString::fromUtf8(e.what());
+}
+
+} // namespace
 
 // The reach is held by reference, so it has to outlive this object and the pushes it has running.
 SharingSender::SharingSender(SharingContext context, SharingReach& reach, QObject* parent)
@@ -113,8 +126,21 @@
     alive.check();
     if (outcome == ShareSendOutcome::delivered) {
         const qint64 now = nowMs();
-        co_await m_ctx.shares.updateLastSynced(share.shareId, now);
-        co_await m_ctx.books.touchSharingContact(contact.contactId, now);
+        // The recipient has the item by now, so a failed write is logged and the outcome stays
+        // delivered: an exception would look like a failed send and invite a second copy of the
+        // same version. The writes are guarded one by one, so the contact is touched even when
+        // the sync time could not be stored.
+        try {
+            co_await m_ctx.shares.updateLastSynced(share.shareId, now);
+        } catch (const std::exception& e) {
+            logSurvivedFailure(QStringLiteral("storing the sync time"), share.shareId, e);
+        }
+        alive.check();
+        try {
+            co_await m_ctx.books.touchSharingContact(contact.contactId, now);
+        } catch (const std::exception& e) {
+            logSurvivedFailure(QStringLiteral("touching contact ") + contact.contactId, share.shareId, e);
+        }
     }
     co_return outcome;
 }
@@ -146,7 +172,13 @@
     }
     // Done before the target is looked up, so this device is noted as the gateway even when the
     // recipient turns out to be offline.
-    co_await stampGatewayOwnDeviceIfNeeded(share);
+    // A failed stamp does not hold the content back; the next push of the share that gets here
+    // tries to stamp it again.
+    try {
+        co_await stampGatewayOwnDeviceIfNeeded(share);
+    } catch (const std::exception& e) {
+        logSurvivedFailure(QStringLiteral("recording the gateway device"), share.shareId, e);
+    }
     alive.check();
     const auto target = co_await m_reach.resolveVerifiedSharingTarget(contact->contactId);
     alive.check();
@@ -203,7 +235,13 @@
     }
     alive.check();
     if (outcome == ShareSendOutcome::delivered) {
-        co_await m_ctx.shares.updateLastSynced(share.shareId, nowMs());
+        // As in sendSharedItemDetailed, a failed write does not turn a delivered update into a
+        // failure.
+        try {
+            co_await m_ctx.shares.updateLastSynced(share.shareId, nowMs());
+        } catch (const std::exception& e) {
+            logSurvivedFailure(QStringLiteral("storing the sync time"), share.shareId, e);
+        }
     }
     co_return outcome;
 }
@@ -272,10 +310,20 @@
     alive.check();
     const qint64 after = nowMs();
     // Written whatever the outcome, so an edit that did not reach the owner is still noted as made
-    // on this device. The sync time below moves only on delivery.
-    co_await m_ctx.shares.setLastUpdated(share.shareId, after, deviceId);
+    // on this device. The sync time below moves only on delivery. A write that fails is logged and
+    // leaves the outcome as it is, since what the owner received was settled before it.
+    try {
+        co_await m_ctx.shares.setLastUpdated(share.shareId, after, deviceId);
+    } catch (const std::exception& e) {
+        logSurvivedFailure(QStringLiteral("storing the last update"), share.shareId, e);
+    }
     if (outcome == ShareSendOutcome::delivered) {
-        co_await m_ctx.shares.updateLastSynced(share.shareId, after);
+        alive.check();
+        try {
+            co_await m_ctx.shares.updateLastSynced(share.shareId, after);
+        } catch (const std::exception& e) {
+            logSurvivedFailure(QStringLiteral("storing the sync time"), share.shareId, e);
+        }
     }
     co_return outcome;
 }
@@ -283,7 +331,9 @@
 // Pushes one item over its live shares, one after another. With one share delivered, one
 // unreachable and one without a local route, the result is attempted 2, delivered 1, outcome
 // unreachable. If nothing was attempted the outcome keeps its default of delivered, so read it
-// together with attempted. An exception from one push ends the loop before the remaining shares.
+// together with attempted. A push that throws is logged and counts as attempted with the outcome
+// localError, and the loop goes on with the remaining shares. A failure to list the shares still
+// reaches the caller.
 QCoro::Task<ItemPushResult> SharingSender::pushUpdatesForItem(QString itemId)
 {
     const auto alive = m_tasks.guard();
@@ -300,8 +350,15 @@
         if (share.isReceived() && !share.isEditable()) {
             continue;
         }
-        const ShareSendOutcome outcome = share.isOwn() ? co_await pushSharedItemUpdateDetailed(share)
-                                                       : co_await pushReceivedItemEditDetailed(share);
+        // Stays localError when the push throws, so a thrown failure is counted below like a
+        // returned one and the other people of the item still get their turn.
+        ShareSendOutcome outcome = ShareSendOutcome::localError;
+        try {
+            outcome = share.isOwn() ? co_await pushSharedItemUpdateDetailed(share)
+                                    : co_await pushReceivedItemEditDetailed(share);
+        } catch (const std::exception& e) {
+            logSurvivedFailure(QStringLiteral("pushing item ") + itemId, share.shareId, e);
+        }
         alive.check();
         // Not a failure of this device: another own device may hold the connection, or autoSync is
         // off for the contact.
